Blending a tile over the picture sometimes makes a channel one level too dark. When the tile and the picture hold the same value, the result should be that value. At transparency 30, however, a tile byte of 192 over a picture byte of 192 is stored as 191. The same loss can occur for different bytes whose exact blend is a whole number. Such blends should come out at their exact value, because flat areas should not shift in colour. Fractional results must still be truncated and out-of-range results clamped, and an unblended tile must still be copied byte for byte.

In blend mode, `PlaceTile` turns the transparency into a double, `a = transparency * 0.01`, and stores `ClampByte((1 - a) * src[i] + a * dst[i])`. `ClampByte` truncates toward zero, so a sum that lands even slightly below a whole number loses a full level. Most percentages have no exact binary form: `a` is rounded once, `1 - a` is rounded again, and so are both products and their sum. Usually these errors cancel or disappear in the last rounding, but nothing guarantees it.

Transparency 30 shows the failure with small numbers. In ordinary double arithmetic `a` is slightly below 0.3 and `1 - a` is slightly below 0.7. For a tile byte of 3 over a picture byte of 3, the products round to about 2.0999999999999996 and 0.8999999999999999. Their sum is about 2.9999999999999996, so the stored byte is 2. Scaling both bytes by a power of two scales every rounding step in the same way, so 96 over 96 gives 95 and 192 over 192 gives 191. A tile that exactly matches the picture therefore darkens it by one level.

The inputs are all integers: two bytes and a transparency in whole percent. The blend is therefore exactly `((100 - transparency) * tile + transparency * picture) / 100`, and C++ integer division already truncates toward zero. I compute it that way, with the shares of the tile and the picture held as hundredths. For 192 over 192 at transparency 30 the sum is 13440 + 5760 = 19200, and dividing by 100 gives 192. For 3 over 3 the sum is 210 + 90 = 300, which gives 3.

Rounding to the nearest level would also hide the error, but it would change many pixels that are correct today. A tile byte of 11 over a picture byte of 10 at transparency 30 is 10.7, which truncates to 10 and would round to 11. Adding a small bias before the truncation could work, since exact results are multiples of 0.01, but the bias would need its own justification. Integer arithmetic needs neither and keeps the truncation rule as it is.

The only results that move are those whose exact blend is a whole number and whose double sum fell just short of it, and they move up by one. Any other exact result is at least 0.01 away from the next whole number, far more than the rounding error here, so it truncates to the same byte as before. The example in the comment, 200 over 100 at transparency 30, gives 170 both ways: 14000 + 3000 = 17000, divided by 100.

A transparency outside 0 to 100 makes one of the shares negative, and the present expression leaves that to `ClampByte`. I keep this behaviour. At transparency 150, a tile byte of 200 over a picture byte of 0 gives -100 and is stored as 0, while 0 over 200 gives 300 and is stored as 255. The shares are `long long`, and the subtraction starts from `100LL`, so even an extreme `int` transparency cannot overflow. `ClampByte` has a `long long` overload, so the quotient reaches it without a narrowing conversion.

The shares are the same for the whole tile, so I work them out once before the row loop, where `a` is computed today. A small function in an unnamed namespace then does the arithmetic for one channel. The choice on `blend` stays in the inner loop, and its other branch still takes `src[i]` directly, so copied tiles are unaffected. The signature of `PlaceTile` stays the same, so the call in `Generator.cpp` needs no change.

A test should pin equal bytes at transparency 30, with 3, 96 and 192 each coming back unchanged, because those fail today. It should also keep 11 over 10 at 10, so that nobody replaces truncation with rounding later, and include one result clamped at each end. The existing tests already call `PlaceTile` with blend cases. Their expected bytes are probably exact blends, but it is worth checking that none of them records a value that is one too low.

@@ -1,8 +1,9 @@
 /*
  * Does the pixel and name arithmetic of the mosaic run. It finds the colour range and mean of the
  * enabled tiles, which correct the picture, and the mean colour of each cell, one band of cells
- * per call. It also copies or blends a scaled tile into its cell and gives a row folder its
- * zero-padded name. Pixels are three bytes each, in blue, green, red order.
+ * per call. It also copies or blends a scaled tile into its cell, blending in whole hundredths so
+ * that no rounding error reaches a pixel, and gives a row folder its zero-padded name. Pixels are
+ * three bytes each, in blue, green, red order.
  */
 #include "mosaic/GeneratorMath.h"
 
@@ -12,6 +13,29 @@
 #include "platform/core/Clamp.h"
 
 namespace mosaic {
+
+namespace {
+
+// The parts of the tile and of the picture in a blended channel, in hundredths; they add up to 100.
+// A transparency outside 0..100 makes one of them negative.
+struct BlendShares {
+  long long tile;
+  long long picture;
+};
+
+BlendShares SharesFor(int transparency) {
+  // 100LL keeps the subtraction from overflowing for any int.
+  return {100LL - transparency, transparency};
+}
+
+// Blends one channel, truncated toward zero and clamped. The sum is exact: in doubles, 0.7 x 192 +
+// 0.3 x 192 falls just short of 192 and would be truncated to 191.
+BYTE BlendChannel(const BlendShares& shares, BYTE tile, BYTE picture) {
+  const long long hundredths = shares.tile * tile + shares.picture * picture;
+  return ClampByte(hundredths / 100);
+}
+
+}  // namespace
 
 TileColorRange ComputeTileColorRange(const std::vector<double>& red, const std::vector<double>& green,
                                      const std::vector<double>& blue, const std::vector<int>& enabled) {
@@ -72,14 +96,14 @@
   // Tile rows are padded to a multiple of four bytes: a cell 5 pixels wide gives (120 + 31) / 8 =
   // 18, rounded down to 16 bytes for 15 bytes of pixels.
   const std::size_t tileStride = ((static_cast<std::size_t>(cellWidth) * 24 + 31) / 8) & ~static_cast<std::size_t>(3);
-  // Transparency 30 gives a = 0.3, so a tile byte of 200 over a picture byte of 100 becomes 0.7 x
-  // 200 + 0.3 x 100 = 170.
-  const double a = transparency * 0.01;
+  // Transparency 30 gives the shares 70 and 30, so a tile byte of 200 over a picture byte of 100
+  // becomes (70 x 200 + 30 x 100) / 100 = 170.
+  const BlendShares shares = SharesFor(transparency);
   for (int r = 0; r < cellHeight; ++r) {
     const BYTE* src = tile + tileStride * static_cast<std::size_t>(r);
     BYTE* dst = picture + pictureStride * static_cast<std::size_t>(y0 + r) + 3 * static_cast<std::size_t>(x0);
     for (std::size_t i = 0; i < 3 * static_cast<std::size_t>(cellWidth); ++i)
-      dst[i] = blend ? ClampByte((1 - a) * src[i] + a * dst[i]) : src[i];
+      dst[i] = blend ? BlendChannel(shares, src[i], dst[i]) : src[i];
   }
 }
 
